The objective used by these tests can only carry non-linear constraints of the form c_j(x) >= 0. The equalities h_j(x) = 0, which ObjectiveFunction also supports, therefore have no test here. Let the test objective carry equalities next to its inequalities, and pin down how they behave: they make a problem constrained, they are violated by their absolute value on either side, they are numbered after the inequalities, a failed evaluation violates them, and the feasibility test that leaves them out still enforces the inequalities. Without this, a sign or numbering mistake in equality handling could pass unnoticed.

SumOfSquares stands in for a user's problem in these tests. It keeps one list, constraints, and addConstraint sets nNLConstraints from the size of that list. Its evalNLConstraint answers question j with constraints[j](x), so the only non-linear constraint it can express is one that is satisfied when its value is at least 0.

ObjectiveFunction knows a second kind. It has nNLEqualities for constraints h_j(x) = 0, and its convention is that evalNLConstraint receives the inequalities first and the equalities after them, at index nNLConstraints + j. The test objective has no way to supply such a function, so nothing about equalities can be checked through it at present.

Setting nNLEqualities by hand in a test is not enough. Take one inequality and one equality: the base then asks for j = 1, and the present return line reads constraints[1] from a list with one entry, which is out of range. I could push the equality into constraints and correct the counts afterwards, but every test would then have to keep the order and both counts right by itself.

I therefore give SumOfSquares a second list, equalities, and a method addEquality that mirrors addConstraint and sets nNLEqualities. The evaluation uses constraints[j] while j is below nNLConstraints, and equalities[j - nNLConstraints] otherwise. An objective that only calls addConstraint is asked for indices below nNLConstraints, so it takes the same function as today. The constraintEvaluations counter and constraintFlag sit before the return, so they apply to both kinds without further work.

Keeping two lists also makes the numbering independent of the order in which a test adds its functions. The numbering test uses this on purpose: it adds the equality x_0 - 7 first and the inequality x_1 second, then asks at the point (3, 5). Index 1 must give 3 - 7 = -4 and index 0 must give 5. With a single list filled in call order, those two answers would be swapped.

The same test checks that constraintEvaluations is 2 after both questions. The base promises that the first question about a point measures every constraint there and that later questions about the same point come from its record. Asking for the equality first makes this a slightly sharper check, because the inequality has to be measured along with it. The error flag starts at 9 in the test, so the expected 0 has to be written by the call.

The most likely mistake with an equality is to treat it like an inequality, so the violation test uses h = x_0 + x_1 - 2 on both sides of zero. At (1, 1.5) the value is 0.5, which would satisfy a constraint of the form c >= 0, and at (1, 0.5) it is -0.5. Both points must be infeasible with a violation of 0.5, while (1, 1) gives exactly 0 and is feasible. All these numbers are exact in binary, so rounding plays no part, and each value is either 0 or far larger than the default tolNLC of 1e-6.

That test also sets the bounds 0 <= x_0 <= 1 and includes the point (-1, 0). The base measures non-linear constraints at the nearest point of the region, never outside it. Here that point is (0, 0), where h is -2, so the equality contributes 2 and the bound contributes 1. The expected maximum is 2. If h were called at (-1, 0) itself, it would be -3 and the result would be 3, so the case separates the two behaviours.

Equalities also have a feasibility test that leaves them out, isFeasibleApartFromEqualities, because a run cannot expect its points to satisfy them from the start. I want to show that it drops the equalities and nothing else. With c = x_0 - 1 and h = x_0 + x_1 - 2, the point (2, 5) has c = 1 and h = 5: isFeasible must reject it and the weaker test must accept it. The point (0, 2) has c = -1 and h = 0, so the weaker test must still reject it. The point (1.5, 0.5) satisfies both constraints and is feasible in full.

Two existing tests have a natural place for the new kind. The one about constraints of any kind covers a linear and a non-linear constraint but no equality, so I add an objective whose only constraint is an equality and expect isConstrained to be 1. This matters because code that looked at nNLConstraints alone would treat such a problem as unconstrained, and its feasibility test would then probably accept every point.

The other is the test about failed constraint evaluations. An equality that returns 0 with constraintFlag set to 4 looks perfectly satisfied if only its value is read. The base counts a failed non-linear constraint as violated by INF, so the expected violation is INF and not 0. I keep this to the flag case, because a value of 0 is the one that would hide an ignored flag for an equality.

I leave two neighbouring questions alone. How initTolNLC weighs equalities, and how settling the start point treats a point that violates only an equality, both depend on implementation details that still have to be checked, so I do not write expectations for them. The comment above SumOfSquares does need to change, since it describes only constraints c_j(x) >= 0 and would be incomplete once equalities exist. The existing checks stay as they are.

@@ -19,8 +19,8 @@
 using testing_support::lineOf;
 using testing_support::makeVector;
 
-// f(x) = sum (x_i - 1)^2 with optional non-linear constraints c_j(x) >= 0; every evaluation
-// is counted, and evaluations fail with failureFlag while it is not 0.
+// f(x) = sum (x_i - 1)^2 with optional non-linear constraints c_j(x) >= 0 and h_j(x) = 0;
+// every evaluation is counted, and evaluations fail with failureFlag while it is not 0.
 class SumOfSquares : public ObjectiveFunction {
  public:
   using Constraint = std::function<double(const Vector&)>;
@@ -39,7 +39,7 @@
   double evalNLConstraint(int j, const Vector& x, int* errorFlag) override {
     constraintEvaluations++;
     *errorFlag = constraintFlag;
-    return constraints[j](x);
+    return j < nNLConstraints ? constraints[j](x) : equalities[j - nNLConstraints](x);
   }
 
   void addConstraint(Constraint c) {
@@ -47,7 +47,14 @@
     nNLConstraints = static_cast<int>(constraints.size());
   }
 
+  // h(x) = 0, numbered after every inequality whatever the order of the calls.
+  void addEquality(Constraint h) {
+    equalities.push_back(std::move(h));
+    nNLEqualities = static_cast<int>(equalities.size());
+  }
+
   std::vector<Constraint> constraints;
+  std::vector<Constraint> equalities;
   int failureFlag = 0;
   int constraintFlag = 0;  // error flag of every constraint evaluation
   int evaluations = 0;
@@ -136,6 +143,12 @@
   nonLinear.addConstraint([](const Vector&) { return 1.0; });
   nonLinear.initTolLC();
   EXPECT_EQ(nonLinear.isConstrained, 1);
+
+  SumOfSquares equality({0, 0});
+  equality.setDefaultBounds();
+  equality.addEquality([](const Vector&) { return 0.0; });
+  equality.initTolLC();
+  EXPECT_EQ(equality.isConstrained, 1);
 }
 
 TEST_F(ObjectiveFunctionTest, OnlyLinearConstraintsNeedNoBoundVectors) {
@@ -196,6 +209,56 @@
   EXPECT_TRUE(objective.isFeasible(makeVector({1 + 3.9e-6})));
   EXPECT_FALSE(objective.isFeasible(makeVector({-4.1e-6})));
   EXPECT_FALSE(objective.isFeasible(makeVector({1 + 4.1e-6})));
+}
+
+TEST_F(ObjectiveFunctionTest, EqualityIsViolatedByItsAbsoluteValue) {
+  // 0 <= x_0 <= 1 and h = x_0 + x_1 - 2 = 0.
+  struct Case {
+    double x0, x1;
+    double expectedViolation;
+  } cases[] = {
+      {1, 1, 0},
+      {1, 1.5, 0.5},  // h = 0.5: too large counts as much as too small
+      {1, 0.5, 0.5},  // h = -0.5
+      {-1, 0, 2},     // lower bound 1, h = -2 at the nearest point (0, 0)
+  };
+  for (const Case& c : cases) {
+    SumOfSquares objective({0, 0});
+    objective.setDefaultBounds();
+    objective.bl[0] = 0;
+    objective.bu[0] = 1;
+    objective.addEquality([](const Vector& x) { return x[0] + x[1] - 2; });
+    objective.initTolLC();
+    double violation = -1;
+    EXPECT_EQ(objective.isFeasible(makeVector({c.x0, c.x1}), &violation),
+              c.expectedViolation == 0);
+    EXPECT_DOUBLE_EQ(violation, c.expectedViolation) << c.x0 << ", " << c.x1;
+  }
+}
+
+TEST_F(ObjectiveFunctionTest, FeasibilityApartFromEqualitiesStillNeedsTheInequalities) {
+  SumOfSquares objective({0, 0});
+  objective.addConstraint([](const Vector& x) { return x[0] - 1; });
+  objective.addEquality([](const Vector& x) { return x[0] + x[1] - 2; });
+  objective.initTolLC();
+  EXPECT_FALSE(objective.isFeasible(makeVector({2, 5})));  // c = 1, h = 5
+  EXPECT_TRUE(objective.isFeasibleApartFromEqualities(makeVector({2, 5})));
+  EXPECT_FALSE(objective.isFeasibleApartFromEqualities(makeVector({0, 2})));  // c = -1, h = 0
+  EXPECT_TRUE(objective.isFeasible(makeVector({1.5, 0.5})));
+}
+
+TEST_F(ObjectiveFunctionTest, EqualitiesAreNumberedAfterTheInequalities) {
+  SumOfSquares objective({0, 0});
+  objective.setDefaultBounds();
+  objective.addEquality([](const Vector& x) { return x[0] - 7; });
+  objective.addConstraint([](const Vector& x) { return x[1]; });
+  objective.initTolLC();
+  const Vector x = makeVector({3, 5});
+  int flag = 9;
+  EXPECT_EQ(objective.nlConstraintAt(1, x, &flag), -4);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(objective.nlConstraintAt(0, x, &flag), 5);
+  EXPECT_EQ(objective.constraintEvaluations, 2);  // both measured at the first question
 }
 
 TEST_F(ObjectiveFunctionTest, LinearToleranceGrowsWithBoundsRightHandSidesAndResiduals) {
@@ -432,6 +495,15 @@
   objective.addConstraint([](const Vector&) { return 1.0; });
   objective.initTolLC();
   EXPECT_TRUE(objective.isFeasible(makeVector({0, 0})));
+
+  // A failed equality is violated too, although its value 0 alone would satisfy it.
+  SumOfSquares equality({0, 0});
+  equality.addEquality([](const Vector&) { return 0.0; });
+  equality.constraintFlag = 4;
+  equality.initTolLC();
+  double violation = 0;
+  EXPECT_FALSE(equality.isFeasible(makeVector({0, 0}), &violation));
+  EXPECT_EQ(violation, INF);
 }
 
 TEST_F(ObjectiveFunctionTest, FeasibleStartPointIsEvaluatedAsGiven) {
